When the test of pressing Z for the safety device fails, its output gives bare values and not the moment in a 1500-pass run when things went wrong. A failed check there should also say when the longest vigilance alarm began and when the device last disarmed, so the fault can be found without rerunning under a debugger.

The loop runs 1500 passes one at a time and keeps just two integers, `alarm` and `longestAlarm`. After it, the checks look at `EpkArmed` and at the length of the longest alarm. Both are end results: a failure says that the device is disarmed, or that an alarm lasted too long, but the pass in which that happened is lost. With 150 s of simulated time in each run, that is the first thing anyone would need to know.

I note the moments inside the loop with `bench.When()`, which gives text such as "at 12.30 s, pass 124", the form the bench already uses in its own failure messages. Printing each alarm as it occurs would clutter passing runs. Adding a message to each check by hand would repeat the same text, so I use one `SCOPED_TRACE` after the loop and before `if (press)`. It covers the checks of both branches and prints nothing while they pass.

Take an alarm first seen after pass 600 that lasts five passes. Now `longestAlarm` ends as 5 and nothing tells where. With the new lines the trace reads "longest alarm 5 passes, began at 59.90 s, pass 600; last disarmed never". If the device instead drops out after pass 800 in the pressing run, the check on `EpkArmed` today shows 0 in place of 1, while the trace will add "last disarmed at 79.90 s, pass 800".

The start of an alarm has to be remembered separately from the start of the longest one, because a later, shorter alarm must not overwrite it. For the same reason `longestAt` changes only when `alarm` exceeds `longestAlarm`, which leaves the computed maximum the same as with `std::max`. Disarming is recorded only on a change from armed to not armed, so a device that was never armed reports "never" instead of a misleading time. The state is sampled once after each pass, as the alarm already is. No expectation changes, so the test passes or fails exactly as before.

@@ -551,14 +551,28 @@
     UnitBench bench(o);
     ASSERT_TRUE(bench.Start()) << bench.Error();
     int longestAlarm = 0, alarm = 0;
+    // For the messages of the checks below: when the current and the longest alarm began, and when
+    // the device last disarmed.
+    std::string alarmAt, longestAt = "never", disarmedAt = "never";
+    bool armed = EpkArmed == 1;
     // 1500 passes are 150 s, enough for the device to ask and, left unanswered, to disarm.
     for (int pass = 0; pass < 1500; ++pass) {
       bench.RunPasses(1);
       // Counts the passes in a row with the alarm on, looking once after each pass; a pass without
       // it starts the count again.
       alarm = VigilanceAlarm == 1 ? alarm + 1 : 0;
-      longestAlarm = std::max(longestAlarm, alarm);
+      if (alarm == 1) alarmAt = bench.When();
+      if (alarm > longestAlarm) {
+        longestAlarm = alarm;
+        longestAt = alarmAt;
+      }
+      // Only a change from armed to disarmed counts, so a device that was never armed says "never".
+      if (armed && EpkArmed != 1) disarmedAt = bench.When();
+      armed = EpkArmed == 1;
     }
+    // The end state alone does not tell in which of the passes a run went wrong.
+    SCOPED_TRACE("longest alarm " + std::to_string(longestAlarm) + " passes, began " + longestAt +
+                 "; last disarmed " + disarmedAt);
     if (press) {
       EXPECT_EQ(EpkArmed, 1);
       // The bench may take up to two passes to answer, but a longer alarm means that the key came
